The fault table tests always run every combination of site, error and way of writing, and a case that goes wrong does not say how to repeat it alone. Whoever mends one fault has to sit through the whole table and search for its row each time. Please let the environment variable TABLE_CASE limit the tables to the cases it names, with several choices separated by commas. An unsound case should report the value that selects it. A limited table should say how many of its cases it ran, and a table with no selected case should show as skipped, not passed. Without the variable, all cases still run.

run_table builds its list of jobs from three nested loops over the sites, their errors and the two ways, and the only condition on a job is that the site applies to that way. Nothing outside the source can narrow this list. Each job starts a program in its own directory, so working on a single failing row means paying for all the others on every attempt, or temporarily cutting down the site lists by hand.

gtest's own filter does not help below the level of a test, because a whole table is one test. I could turn every row into a parameterized test, which would give each row a name that gtest understands. That would, however, give up the printed table as one piece, the shared pool of worker threads and the baselines that all rows of a table share. An environment variable read by run_table keeps this structure and leaves the default run alone.

A case needs a name before anyone can choose it. The printed row already shows the operation, the error, the way and the stage, so I build the name from these four, in the form "fsync ENOSPC named today sync". The row spells the way with an inline conditional. I move that into way_name and use it for both the row and the case name, so that the two cannot drift apart.

Matching by plain substring would be a trap, because "unnamed" contains "named". For the name "fsync ENOSPC unnamed today sync", a search for "named" succeeds although the caller asked for the other way of writing. I therefore put a space on both sides of the name and of the phrase. The search is then for " named ", which is absent from " fsync ENOSPC unnamed today sync " and present in " fsync ENOSPC named today sync ". The same rule keeps "read" from matching inside an operation called "pread".

Commas separate alternatives, and a case runs if its name holds any one of the phrases. Each phrase is read word by word and joined again with single spaces, so "fsync, rename named" works the same with or without the space after the comma. A phrase without words is ignored. An unset variable, an empty value and a value of commas alone therefore all give an empty list of phrases, and is_chosen treats an empty list as a choice of every case. That is what preserves today's behaviour for ordinary runs.

Under the present lines, setting TABLE_CASE to "fsync ENOSPC named today sync" has no effect on the loops, and each combination that passes the way condition becomes a job. Under the new lines, a combination still has to pass the way condition first and is counted in total, but only the combination whose name contains that phrase reaches jobs. The table then begins with a line such as "1 of N cases, chosen by TABLE_CASE", where N is the total for that table. A shortened table in a saved log is thus not mistaken for a full one.

A misspelt choice is the dangerous case, because an empty job list would leave the workers with nothing to do and the test would pass without having checked any case. I use GTEST_SKIP there, with a message that names the variable. A failure would be too harsh: with a choice that fits one program, the tables of the other programs legitimately have no matching case when the whole binary runs. Both baselines are still made and compared before that point, so a difference between the two ways of writing is still noticed even when a table ends up skipped.

The report of an unsound case should give the exact value to set, since copying a row with padded columns is awkward. I append that as a last entry to problems, after the row has been formatted and only when problems already holds something. A sound case therefore never becomes unsound through the hint. The message puts the name in single quotes, ready for a shell. Two programs can have cases with equal names, so the comment at the top mentions --gtest_filter as the way to pick one program as well.

The variable is read once, in run_table, before the worker threads exist, so there is no question of reading the environment concurrently. I avoid the FAULT_ prefix on purpose. Those names are settings for the preloaded library, the programs probably inherit the test's environment, and a selection meant for the test should not look like an instruction to the library.

What should be pinned down is mostly the default: with TABLE_CASE unset, the same combinations must run in the same order, which follows because is_chosen returns true at once. By hand I would check a full name, which should run one case of its table, the phrase "named", which should leave out the unnamed rows, and a nonsense word, which should show the tables as skipped. The comment above run_table says that it runs every combination, so it has to speak of the chosen ones instead.

@@ -6,6 +6,11 @@
 // message (as a substring), the exit code, that every file is its old or
 // its new self (or a list cut short) as the stage of the failure says, and
 // that no temporary is left anywhere. Each program's table of outcomes is printed.
+//
+// TABLE_CASE in the environment limits the tables to some of their cases:
+// phrases separated by commas, each of whole words from a case's name ("OP
+// ERROR WAY STAGE"), as TABLE_CASE='fsync ENOSPC named,rename'. An unsound
+// case reports its name; --gtest_filter picks the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +129,39 @@
   return env;
 }
 
+const char* way_name(Way way) { return way == Way::kNamed ? "named" : "unnamed"; }
+
+// The name of a case, as "fsync ENOSPC named today sync".
+std::string case_name(const Site& site, const char* error, Way way) {
+  return std::string(site.op) + " " + error + " " + way_name(way) + " " + site.what;
+}
+
+// The phrases of TABLE_CASE, each with one space before, between and after
+// its words; none when it is unset or empty.
+std::vector<std::string> chosen_phrases() {
+  std::vector<std::string> phrases;
+  const char* value = std::getenv("TABLE_CASE");
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    std::istringstream words(part);
+    std::string phrase = " ";
+    for (std::string word; words >> word;) phrase += word + " ";
+    if (phrase != " ") phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
+// Whether the case `name` holds one of `phrases` as whole words ("named" is
+// not in "unnamed"); without phrases every case is chosen.
+bool is_chosen(const std::string& name, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return true;
+  const std::string padded = " " + name + " ";
+  for (const std::string& p : phrases) {
+    if (padded.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The old files and the ones an undisturbed run writes.
 Baseline baseline(const ProgramBoard& board, Way way) {
   Baseline b;
@@ -217,15 +257,19 @@
   }
   char row[512];
   std::snprintf(row, sizeof row, "%-8s %-8s %-6s %-7s %-22s exit %3d  files %-12s %s%s", board.name,
-                site.op, error, way == Way::kNamed ? "named" : "unnamed", site.what.c_str(),
+                site.op, error, way_name(way), site.what.c_str(),
                 r.exit_code, kept.c_str(), message.c_str(),
                 c.problems.empty() ? "" : (site.known ? "  [KNOWN FAULT]" : "  [FAULT]"));
   c.line = row;
+  if (!c.problems.empty()) {
+    c.problems.push_back("to run it alone: TABLE_CASE='" + case_name(site, error, way) + "'");
+  }
   return c;
 }
 
-// Runs every site x error x way of `board` on four threads, prints the table
-// and reports the unsound cases.
+// Runs every site x error x way of `board` that TABLE_CASE chooses (all when
+// it is unset) on four threads, prints the table and reports the unsound
+// cases. A table without a chosen case is skipped.
 void run_table(const ProgramBoard& board, const std::vector<Site>& sites) {
   struct Job {
     const Site* site;
@@ -235,13 +279,21 @@
   std::map<Way, Baseline> bases = {{Way::kUnnamed, baseline(board, Way::kUnnamed)},
                                    {Way::kNamed, baseline(board, Way::kNamed)}};
   ASSERT_EQ(bases[Way::kUnnamed].new_files, bases[Way::kNamed].new_files);
+  const std::vector<std::string> phrases = chosen_phrases();
   std::vector<Job> jobs;
+  size_t total = 0;
   for (const Site& s : sites) {
     for (const char* e : s.errors) {
       for (Way w : {Way::kUnnamed, Way::kNamed}) {
-        if (s.way == Way::kBoth || s.way == w) jobs.push_back({&s, e, w});
+        if (s.way != Way::kBoth && s.way != w) continue;
+        ++total;
+        if (is_chosen(case_name(s, e, w), phrases)) jobs.push_back({&s, e, w});
       }
     }
+  }
+  if (jobs.empty()) GTEST_SKIP() << "TABLE_CASE chooses no case of this table";
+  if (!phrases.empty()) {
+    std::printf("%zu of %zu cases, chosen by TABLE_CASE\n", jobs.size(), total);
   }
   std::vector<CaseResult> results(jobs.size());
   std::atomic<size_t> next{0};
